The Billing Information dialog makes people enter the card holder's mailing address and phone by hand even when they are the same as the shipping ones. The two copies can then drift apart through a typo or a later correction to only one of them. Please offer a "Same address and phone as shipping" choice in the Card Holder group, off when the dialog opens. While it is on, those two fields show the shipping values, keep up with changes to them and are greyed out. Turning it off must bring back what was there before. The name on the card stays separate.

The constructor builds the card holder's address and phone from `initial.caddr` and `initial.ctel`, with no link to `addr_` and `tel_`. The holder form then gives each of them an ordinary row. Someone whose card is registered at the shipping address therefore has to type or paste a multi-line address a second time, and the phone number as well.

The cost is more than the extra typing. Once both copies exist, nothing ties them together. If the user corrects the postcode in the shipping address and overlooks the holder address, the record that comes out holds two different versions of one address, and nothing in the dialog points at the difference.

I want a check box in the Card Holder group that makes the holder's address and phone follow the shipping fields. I leave the name out on purpose. Its caption is "Name (As appears on Card)", and a card often carries initials or a different form of the name than a parcel label does. Tying it to the shipping name would force the user to give up the whole convenience whenever the two names differ. The box therefore sits below the name row and above the two rows that it governs, and its text says "address and phone".

A plain button that copies once would be simpler, but it solves only the typing. The drift would remain, because a shipping address corrected after the click would leave the copy stale. A check box states a lasting relation, so the copy has to be refreshed whenever the shipping text changes. I get that from the `textChanged` signal of the source field, which fires for typing, pasting and programmatic changes alike.

The other obvious design is to leave the holder widgets alone and substitute the shipping values when the record is built. I reject it because the screen would then show one thing and `Result()` would return another. `HolderAddressEdit()` and `HolderPhoneEdit()` are public accessors, and anyone reading the widgets through them should see the same text that goes into the record. Copying into the widgets keeps them the single source, so `Result()` needs no new branch.

Turning the box off needs a decision about the holder's own text. If the copy simply stayed, a click made by mistake would destroy a different address that the user had typed or that was loaded from the record. I put the field's text aside when the box is ticked and write it back when it is unticked. Each followed field needs its own saved string, and that string can live in the lambda connected to `toggled`, which has to be `mutable` for this. No new data member is needed, so the class declaration stays as it is.

Take a record with `addr` "1 High St\nLeeds" and `caddr` "PO Box 7". Today the holder address stays "PO Box 7" until somebody edits that field, whatever happens to the shipping address. With the new lines, ticking the box turns the holder address into "1 High St\nLeeds". Changing the shipping address to "2 High St\nLeeds" changes the holder address to the same text at once. Unticking brings back "PO Box 7".

The phone behaves the same way, including when the holder's value is empty. Suppose `tel` is "555 0100" and `ctel` is "". Ticking shows "555 0100" in the holder field and unticking empties it again. Returning to empty is right here, because the holder's phone is an optional part of the record and the user may not have wanted one at all.

A phone number is a `QLineEdit` and an address is a `QPlainTextEdit`, and these classes name their text functions differently. Writing the follow logic twice would invite the two versions to diverge, so I use two small overload pairs, `TextOf` and `SetText`, and one template, `Follow`, on top of them. Both classes have a signal called `textChanged`. One passes the text and the other passes nothing, but a lambda without parameters connects to either. For the addresses, `toPlainText` and `setPlainText` carry the line breaks across.

Length limits deserve a check, since a line edit cuts text that exceeds its maximum. Both phone fields come from `Line` with its default `maxLength`, so any number that the shipping field can hold also fits the holder field. That equality now matters, so I record it in the comment above `Line`. The address fields come from `Lines`, which sets no maximum, so a copied address is not shortened either.

While a field follows, it must not accept input, because the next change to the shipping text would overwrite it. I disable the field instead of making it read-only, since a greyed field explains itself and Tab skips it. The caption is a separate widget that `QFormLayout` creates, so I look it up with `labelForField` and disable it too. The lookup happens when the box is toggled, and by then the rows exist.

Keyboard order is easy to get wrong here. The fields are created one after another before they are placed in their groups, and Qt's default Tab order follows creation. If I created the box next to the holder form, Tab would reach it only after the card number and the expiration date. Creating it between `cname_` and `caddr_` puts it where it stands on screen, without any `setTabOrder` calls.

The box starts unticked, even for a record in which both addresses and both phones match. `BillingInfo` has no field that records the choice, so ticking it at the start would be a guess. The guess would be harmful when someone changes only the shipping address, for a gift say, because the card holder's address would silently change with it. Starting unticked also means that code which fills the widgets through the accessors and never touches the box sees each field keep its own text, as today.

A test should find the box by its object name, `sameAsShipping`, and tick it. It should then check that `Result()` carries the shipping address with its line break and the shipping phone in the holder fields, while `cname` is unchanged. It should go on to change both shipping fields and see the holder fields follow, then untick and see the earlier texts return with the fields enabled again. One more case should leave the box alone, change the shipping fields and confirm that the holder fields do not move.

@@ -5,10 +5,14 @@
  * index at the start, the button group updates it on each click, and CardTypeCode turns it back.
  * OK goes through the accept() override, which keeps the dialog open while the expiration date is
  * too long.
+ * A check box in the card-holder group makes the holder's address and phone follow the shipping
+ * ones. The followed text is copied into the holder's own widgets, so what they show is also what
+ * the record gets. The name on the card is never copied.
  */
 #include "ui/billing_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,7 +40,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // By default a single-line field is capped at store::kMaxRegistryString characters; the card
-// number passes a different limit.
+// number passes a different limit. The two phone fields must keep the same cap, because one can be
+// copied into the other and a smaller cap would cut the copy.
 QLineEdit* Line(const std::string& text, const char* name, QWidget* parent,
                 int maxLength = static_cast<int>(store::kMaxRegistryString)) {
     auto* edit = new QLineEdit(Q(text), parent);
@@ -56,6 +61,41 @@
     return edit;
 }
 
+// TextOf and SetText give single-line and multi-line fields one interface, so that Follow below is
+// written once for both. The multi-line versions keep the line breaks.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void SetText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void SetText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+// Greys or restores a whole row of form, the caption together with the field.
+void SetRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
+}
+
+// While same is ticked, target shows the text of source and cannot be edited. Ticking puts the
+// target's own text aside and unticking brings it back, so a click made by mistake loses nothing.
+// form is the layout that holds the row of target.
+template <typename Edit>
+void Follow(QCheckBox* same, Edit* source, Edit* target, const QFormLayout* form) {
+    // The text put aside lives in the connection, so each target has its own.
+    QObject::connect(same, &QCheckBox::toggled, target,
+                     [source, target, form, own = QString()](bool on) mutable {
+                         if (on) {
+                             own = TextOf(target);
+                             SetText(target, TextOf(source));
+                         } else {
+                             SetText(target, own);
+                         }
+                         SetRowEnabled(form, target, !on);
+                     });
+    // textChanged covers typing, pasting and text set by the program.
+    QObject::connect(source, &Edit::textChanged, target, [same, source, target] {
+        if (same->isChecked()) SetText(target, TextOf(source));
+    });
+}
+
 }  // namespace
 
 BillingDialog::BillingDialog(const BillingInfo& initial, QWidget* parent)
@@ -67,6 +107,11 @@
     addr_ = Lines(initial.addr, "addr", this);
     tel_ = Line(initial.tel, "tel", this);
     cname_ = Line(initial.cname, "cname", this);
+    // Created here because Tab visits the widgets in the order of their creation, and the box
+    // stands between the holder's name and address. It starts unticked even when the two addresses
+    // match: the record does not say whether they are meant to stay equal.
+    auto* same = new QCheckBox(QStringLiteral("Same address and phone as shipping"), this);
+    same->setObjectName(QStringLiteral("sameAsShipping"));
     caddr_ = Lines(initial.caddr, "caddr", this);
     ctel_ = Line(initial.ctel, "ctel", this);
     cardnum_ = Line(initial.cardnum, "cardnum", this, static_cast<int>(store::kMaxPasswordText));
@@ -81,8 +126,12 @@
     auto* holder = new QGroupBox(QStringLiteral("Card Holder Information"), this);
     auto* holderForm = new QFormLayout(holder);
     holderForm->addRow(QStringLiteral("Name (As appears on Card)"), cname_);
+    holderForm->addRow(same);
     holderForm->addRow(QStringLiteral("Complete Mailing Address"), caddr_);
     holderForm->addRow(QStringLiteral("Phone"), ctel_);
+    // The name is left out, because a card may spell it differently from a parcel label.
+    Follow(same, addr_, caddr_, holderForm);
+    Follow(same, tel_, ctel_, holderForm);
 
     auto* card = new QGroupBox(QStringLiteral("Credit Card"), this);
     masterCard_ = new QRadioButton(QStringLiteral("MasterCard"), card);
@@ -120,7 +169,8 @@
 }
 
 // The widgets are read whether or not the dialog was accepted, and the multi-line fields keep
-// their line breaks.
+// their line breaks. A card-holder field that follows shipping holds the copied text itself, so it
+// is read like any other.
 BillingInfo BillingDialog::Result() const {
     BillingInfo b;
     b.name = name_->text().toStdString();
